Some older FTP servers offer encryption but know it only as `AUTH SSL`, and answer `AUTH TLS` with 504, mechanism unknown. With such a server, a site that requires explicit TLS cannot log on, and a site that uses TLS when offered goes on unencrypted.

After a 504 to `AUTH TLS`, ask once more with `AUTH SSL`, say so in the log, and judge that second answer by today's rules for `AUTH TLS`. If the logon then stops, the error line should name both commands. Servers that give any other answer to `AUTH TLS` should notice no difference.

`negotiateExplicitTls` sends one command, `AUTH TLS`, and decides everything from its reply. A 234 leads to `secureControlConnection`. A reply of class 4 or 5 lets a `kTlsWhenOffered` site go on in clear text with a notice. Anything else ends in the "refused AUTH TLS" line and a false return. Nothing in this sequence looks at why the server refused, so a server that lacks encryption and a server that merely does not know the name TLS are treated alike.

The FTP security extensions separate these two cases. Reply 504 to `AUTH` means that the server does not recognise the named mechanism, whereas 500 or 502 says that it does not know the command at all, and 534 that it declines for policy reasons. Servers written before `AUTH TLS` settled as the standard name may accept only `AUTH SSL`. What follows an accepted `AUTH SSL` is the same in-band handshake, so the only thing missing on our side is the second name.

I therefore want the second command to go out on 504 and on no other reply. Trying `AUTH SSL` after every refusal would reach a few more servers, but it would also send an additional command to each plain FTP server that answers 500 or 502 to a `kTlsWhenOffered` site. Those servers have already said that they have no `AUTH`, so the additional round trip gains nothing. It would also change the command order that they see today.

`AUTH TLS` stays first because it is the standard name. A server that accepts it sees exactly the sequence it sees now. Asking for SSL first would alter the exchange with every server for the sake of a few old ones.

A new setting in the site profile would be the alternative, but I do not think it is needed. The 504 reply already identifies the servers in question, and a person who sets up a site rarely knows which name a server expects. A setting would also touch the stored profile and the site dialog, while the automatic second attempt stays inside this one negotiation.

The two requests fit in a small helper, `requestTls`, which returns the class of the last reply together with the text of the commands that were sent. The reply code and the reply line need no copy, because `sendCommand` leaves those of the latest command in `session.state`, where the existing conditions already read them. The decision about handshake, clear text or stop therefore stays in `negotiateExplicitTls`, in one place for both names.

Take a `kTlsRequired` site whose server answers `AUTH TLS` with "504 Unknown mechanism" and would answer `AUTH SSL` with "234 Proceed". Today `replyClass` is 5, so the first condition fails. The second fails because the site is not `kTlsWhenOffered`. The log gets "refused AUTH TLS: 504 Unknown mechanism" after the host name, and the function returns false. With the new lines the log first says that the server does not know AUTH TLS and that AUTH SSL is being tried. The second reply then gives class 2 and code 234, and the function returns the result of `secureControlConnection`.

Now take a `kTlsWhenOffered` site whose server answers 504 to the first command and "502 Not implemented" to the second. Today the 504 alone leads to the "does not offer TLS" notice and a return of true. Afterwards the second reply has class 5 as well, so the same notice and the same true follow, after one more command and one more notice. If the site is `kTlsRequired` instead, the logon still stops, but the error line reads "refused AUTH TLS and AUTH SSL: 502 Not implemented". Naming both commands matters here, because the quoted reply belongs to the second one and would be misleading beside AUTH TLS alone.

One outcome does change for a `kTlsWhenOffered` site. After a 504, the second request may bring a 2xx reply other than 234, or no valid reply, for which `sendCommand` returns class 0. Both conditions then fail and the logon stops, where the 504 alone would have let it go on in clear text. I accept that, because these answers to `AUTH TLS` already stop the logon today. A server that has answered in such a way is no longer in a state we can be sure of.

The name SSL must not be taken to mean an older protocol. The handshake runs through the same `secureControlConnection`, and the TLS context of the program requires TLS 1.2 at least, whatever the command was called. A server that accepts `AUTH SSL` and then speaks only something older fails in the handshake, and the logon stops there. The certificate decision is also made in that function, so it applies equally to both names. I want a comment at the helper to say this, since the command text invites the wrong conclusion.

`protectDataConnections` needs no different behaviour. Some servers treat `AUTH SSL` as protecting data connections from the start, but sending `PBSZ 0` and `PROT P` anyway states the level explicitly, and `dataProtected` is set only after both are accepted. A short comment there records why the two commands are not skipped. Nothing has to be remembered about the accepted name either, so each new control connection simply begins with `AUTH TLS` again.

A test with a scripted server should pin down four things. A 504 followed by 234 must lead to a handshake after exactly two `AUTH` commands. A refusal with 500, 502 or 534 must be followed by no `AUTH SSL`. A 504 followed by another 5xx must continue for `kTlsWhenOffered`, and must stop for `kTlsRequired` with a line that names both commands. Finally, a plain 234 to `AUTH TLS` must log no notice about a second attempt. An existing script that answers 504 and expects the user name next would now meet `AUTH SSL` first, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Secures the control connection and each data connection over a Session's TLS connections.
- * negotiateExplicitTls sends AUTH TLS as the site profile asks and, on 234, runs
+ * negotiateExplicitTls sends AUTH TLS as the site profile asks, followed by AUTH SSL when the
+ * server answers 504 because it does not know the name TLS. On 234 to either command it runs
  * secureControlConnection. That function handshakes, lets acceptCertificate decide, and records
  * the host, fingerprint and protocol in SessionState. protectDataConnections then sends PBSZ 0 and
  * PROT P and sets dataProtected. secureDataConnection relies on those recorded values for each
@@ -22,6 +23,35 @@
 std::uint64_t handshakeLimitMs(const Session& session) {
   // Widened before multiplying, so the default 120 seconds gives 120000 without int arithmetic.
   return static_cast<std::uint64_t>(session.state.replyTimeoutSeconds) * 1000;
+}
+
+// The reply that accepts an AUTH command; the handshake follows it at once.
+constexpr int kAuthAccepted = 234;
+// The reply to an AUTH command that names a mechanism the server does not know.
+constexpr int kAuthMechanismUnknown = 504;
+
+// How the server answered the request to secure the control connection.
+struct AuthOutcome {
+  // The commands that were sent, worded for the line that reports a refusal.
+  const char* commands = "AUTH TLS";
+  // The class of the reply to the last of them. Its code and text are in SessionState.
+  int replyClass = 0;
+};
+
+// Asks for TLS by its standard name, and once more as AUTH SSL when the server does not know that
+// name. Older servers accept only the second one. Both names start the same handshake with the
+// same lowest protocol version, so AUTH SSL does not allow an older protocol.
+AuthOutcome requestTls(Session& session, int socket, const std::string& host) {
+  AuthOutcome outcome;
+  outcome.replyClass = sendCommand(session, socket, "AUTH TLS");
+  // Any other refusal (500, 502, 534) is about more than the name, so asking again is pointless.
+  if (outcome.replyClass != 5 || session.state.replyCode != kAuthMechanismUnknown) {
+    return outcome;
+  }
+  session.log.logMessagef("+ %s does not know AUTH TLS: trying AUTH SSL", host.c_str());
+  outcome.commands = "AUTH TLS and AUTH SSL";
+  outcome.replyClass = sendCommand(session, socket, "AUTH SSL");
+  return outcome;
 }
 
 }  // namespace
@@ -59,19 +89,20 @@
   const int tls = session.state.sessionProfile.tls;
   // Implicit TLS is not negotiated here, since that connection is encrypted from its first byte.
   if (tls == SiteProfile::kTlsOff || tls == SiteProfile::kTlsImplicit) return true;
-  const int replyClass = sendCommand(session, socket, "AUTH TLS");
-  // Only 234 starts the handshake. Any other 2xx reply fails both branches below and stops the
-  // logon.
-  if (replyClass == 2 && session.state.replyCode == 234) {
+  const AuthOutcome auth = requestTls(session, socket, host);
+  // Only 234 starts the handshake, whichever AUTH command it answers. Any other 2xx reply fails
+  // both branches below and stops the logon.
+  if (auth.replyClass == 2 && session.state.replyCode == kAuthAccepted) {
     return secureControlConnection(session, userInterface, socket, host, port);
   }
-  // Only a 4xx or 5xx refusal under "when offered" goes on in clear text.
-  if (tls == SiteProfile::kTlsWhenOffered && (replyClass == 5 || replyClass == 4)) {
+  // Only a 4xx or 5xx refusal of the last AUTH command under "when offered" goes on in clear text.
+  if (tls == SiteProfile::kTlsWhenOffered && (auth.replyClass == 5 || auth.replyClass == 4)) {
     session.log.logMessagef("+ %s does not offer TLS: this connection is not encrypted",
                             host.c_str());
     return true;
   }
-  session.log.logMessagef("! %s refused AUTH TLS: %s", host.c_str(),
+  // The reply line belongs to the last command sent, so the commands are named along with it.
+  session.log.logMessagef("! %s refused %s: %s", host.c_str(), auth.commands,
                           session.state.replyLine.c_str());
   return false;
 }
@@ -79,6 +110,8 @@
 bool protectDataConnections(Session& session, int socket) {
   // No TLS stream on the socket means a plain connection: nothing is sent and the logon goes on.
   if (!session.tls.find(socket)) return true;
+  // Sent after AUTH SSL too. Some servers then protect data connections unasked, but PROT P
+  // settles it for both sides.
   if (sendCommand(session, socket, "PBSZ 0") != 2) {
     session.log.logMessagef("! The server refused PBSZ 0: %s", session.state.replyLine.c_str());
     return false;
